When ScreenShot fails it returns the same E_FAIL whether no device is attached, the attached device has no OpenGL picture, the numbered names have run out, or the PNG cannot be written. When it succeeds, it does not say which file it chose. Someone who finds no picture, or cannot find it, has nothing to go on. Make ScreenShot say on standard error, in one line per call, where the picture was saved or why there is none, with enough detail to act on. Results, file names and the recorded call list must stay as they are.

ScreenShot has several ways to end and only two results. It returns E_FAIL when GLDeviceOf(m_Device) gives null, and its last statement returns E_FAIL again both when path is empty and when ZImageFile::WritePNG returns false. A caller that gets E_FAIL therefore cannot tell a headless run from a mistyped folder, and neither can the person at the keyboard. The cause is simply that the function knows the reason at each exit and throws it away.

Success has a smaller gap of the same kind. Without ZAVEX_SCREENSHOT_FILE the function picks the first free numbered name, and that choice stays in the local path. The name is also relative, so the picture lands in whatever folder the program happens to run in. Anyone who starts the program from a launcher has to guess that folder, so I want the success case to report the full path too.

The first question is where the text goes. The obvious candidate is ZRenderLogCall(m_Log, ...), which ScreenShot already uses. That is a call list, though: it records that an operation was called, it may be null, and tests probably compare its entries. Putting explanations there would change what it means and would lose them whenever no list is kept. The engine's start-up clock already prints its line to standard error, so I follow that and leave the single "ScreenShot" entry alone.

Returning distinct error codes is the other alternative. It would let code react to the reason, but the interface promises only 0 on success, and callers may compare with E_FAIL. It also would not help the person looking for the file. I keep both results exactly as they are and add one line of text per call, which starts with the window's handle in hexadecimal because there is one window per viewport.

The exit for a missing OpenGL device really covers two situations. If m_Device is null, no device is attached, and the comment above that check points at the likely confusion: a device passed to Present does not count. The message says so directly. If m_Device is set but GLDeviceOf still gives null, the device does not draw over OpenGL, which is the ordinary headless case, and the message says there is no picture to save.

The last statement needs to be split, because its && hides which half failed. An empty path means every name from ScreenShot000.png to ScreenShot999.png exists, and the message gives the first of them with its full path, so the reader knows which folder to tidy. A false result from WritePNG gets its own branch. The order of the two checks stays the same, so WritePNG is still never called with an empty path.

WritePNG returns only a bool, but its contract names the reasons: the picture is empty, its size does not match its pixels, or the file cannot be written. I can work out which applies after the failure by looking at the same facts again. The picture comes first, since no choice of path can rescue an empty one. Then I check whether the path is itself a folder, and then whether its parent folder is missing. Anything else, such as missing permission or a full disk, is reported plainly as a file that cannot be written. I considered errno, but whether it survives the call depends on how the PNG writer works inside, so a printed value could mislead.

Take ZAVEX_SCREENSHOT_FILE set to shots/today.png, a current folder /game without a shots folder in it, a window handle of 0x2a and a good 800 x 600 frame. Today the call gives E_FAIL and this function explains nothing. Afterwards it still gives E_FAIL, and standard error carries "screenshot of window 0x2a: cannot write /game/shots/today.png (named by ZAVEX_SCREENSHOT_FILE): its folder does not exist". The note about the variable matters, because a setting left over from an earlier session is easy to forget.

Now take the same window with the variable unset and ScreenShot000.png to ScreenShot002.png already present. Today the result is 0 and the new file is ScreenShot003.png, which the user has to discover. Afterwards the result and the file are the same, and the line reads "screenshot of window 0x2a: saved as /game/ScreenShot003.png, 800 x 600 pixels". The size is worth the few extra characters, since a picture of an unexpected size is often what someone is investigating.

The diagnostics must not create failures of their own. Making a path absolute can throw, for instance when the current folder has been deleted, and that would turn a picture already on disk into an exception. The helper for the full path therefore catches the exception and falls back to the path as given. The checks for a folder use the std::error_code forms for the same reason. For the parent folder I test for file_type::not_found rather than a general failure, so a folder that merely cannot be inspected is not reported as missing.

The cost is negligible: a screenshot reads back a frame and writes a PNG, so one fprintf and a few file-system queries do not show. It also happens once per call rather than once per frame, so no throttling is needed. Besides the function itself, the comment at the top of the file should mention the new output, and the helpers need the standard headers for exceptions and error codes. No signature changes, so callers compile and behave as before.

A test can capture standard error and pin down the cases that are cheap to set up. A window with no device should give E_FAIL and the text about attaching, and one with the recording device attached should give E_FAIL and the text about OpenGL. Over OpenGL, a path in a missing folder should name that path and the variable, and a successful shot should name a file that exists. Each should also check that the output is one line and that the call list still gains just one "ScreenShot" entry.

@@ -2,7 +2,8 @@
  * Shows frames, maps between window pixels and world space, and saves pictures. The mappings read
  * the shared view and projection statics and the window's size, which Present refreshes from the
  * OpenGL device after each frame, so pixels follow the last presented size. A device must be
- * attached before ScreenShot, while Present can be handed one directly.
+ * attached before ScreenShot, while Present can be handed one directly. ScreenShot tells on
+ * standard error where the picture went, or why there is none.
  */
 #include "ZRenderPluginWindow.h"
 
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -39,6 +42,47 @@
         return false;
     out = ZVector3(p.x / p.w, p.y / p.w, p.z / p.w);
     return true;
+}
+
+// One line on standard error about a screenshot of the window with this handle. The call log is not
+// used for it: that one lists calls, not their outcome.
+void TellScreenShot(uint64_t window, const std::string& text)
+{
+    std::fprintf(stderr, "screenshot of window 0x%llx: %s\n", static_cast<unsigned long long>(window), text.c_str());
+}
+
+// The path from the root, as the current folder is not obvious to a reader of the message. Falls back
+// to the path as given, so that a message never makes a screenshot fail.
+std::string FullPath(const std::string& path)
+{
+    try {
+        return std::filesystem::absolute(path).string();
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
+std::string PictureSize(const ZImage& image)
+{
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " pixels";
+}
+
+// Why WritePNG returned false, which it does not tell: looks again at the picture, then at the path.
+std::string WriteProblem(const std::string& path, const ZImage& image)
+{
+    if (image.Width == 0 || image.Height == 0 || image.Pixels.empty())
+        return "the frame is empty";
+    if (image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height * 4)
+        return "the frame has " + std::to_string(image.Pixels.size()) + " bytes, wrong for " + PictureSize(image);
+    std::error_code error; // only keeps the checks from throwing
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, error))
+        return "it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    // not_found only: a folder that cannot be looked at may well exist.
+    if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    return "the file cannot be written";
 }
 } // namespace
 
@@ -119,15 +163,20 @@
     ZRenderLogCall(m_Log, "ScreenShot");
     // Only the attached device counts here, not one that was passed to Present.
     ZGLDevice* gl = GLDeviceOf(m_Device);
-    if (!gl)
-        return E_FAIL;
+    if (!gl) {
+        TellScreenShot(m_Handle, m_Device ? "the attached device does not draw over OpenGL, there is no picture"
+                                          : "no device is attached (one handed to Present does not count)");
+        return E_FAIL;
+    }
     ZImage image;
     image.Pixels = gl->ReadPixels(image.Width, image.Height);
     for (size_t i = 3; i < image.Pixels.size(); i += 4)
         image.Pixels[i] = 255; // the frame is opaque whatever alpha was drawn
     std::string path;
+    const char* origin = ""; // for the messages: a path from the environment is easily forgotten
     if (const char* file = std::getenv("ZAVEX_SCREENSHOT_FILE"); file && *file) {
         path = file;
+        origin = " (named by ZAVEX_SCREENSHOT_FILE)";
     } else {
         // Stops at the first free name. With ScreenShot000.png to ScreenShot999.png all taken,
         // path stays empty and the result is E_FAIL.
@@ -138,5 +187,14 @@
                 path = name;
         }
     }
-    return !path.empty() && ZImageFile::WritePNG(path, image) ? 0 : E_FAIL;
-}
+    if (path.empty()) {
+        TellScreenShot(m_Handle, FullPath("ScreenShot000.png") + " to ScreenShot999.png are all taken");
+        return E_FAIL;
+    }
+    if (!ZImageFile::WritePNG(path, image)) {
+        TellScreenShot(m_Handle, "cannot write " + FullPath(path) + origin + ": " + WriteProblem(path, image));
+        return E_FAIL;
+    }
+    TellScreenShot(m_Handle, "saved as " + FullPath(path) + origin + ", " + PictureSize(image));
+    return 0;
+}
